The activation tests count the stub's requests as soon as `activate_cloud_sync_key` returns, or as soon as the first alignment line is logged. The key alignment runs on a background thread, so an unwanted request can arrive after the count and the test still passes. Where these tests claim that nothing, or just one request, was sent, the claim should also hold for requests that arrive shortly afterwards. Please also cover a till with a device credential that holds the key and a session, and an activation made after the alignment has finished.

The activation tests share one weak point, which is the moment at which they count. `activate_cloud_sync_key` does its own work before it returns, but the key alignment runs on a separate thread. Its header says that the call is blocking and starts the alignment at most once per process. A count taken straight after the call therefore covers the blocking part reliably and the background part only by luck.

The switched-off test shows this clearly. It stores a key, signs in, sets `POS_CLOUD_ORIGIN` to "off", activates and immediately expects `stub_->requests().empty()`. A key together with a session is exactly the combination that leads to the alignment. Suppose the switch were ignored for the alignment only. The new thread would still have to be scheduled, connect to the stub and send its request, while the test reads the list at once. It would most likely see 0 requests and pass, although a request follows a moment later.

The once-per-process test has the same gap in another form. It activates twice and then polls until `log_count` for the alignment line is no longer 0. The loop stops at the first such line, and the counts follow directly. If the second call wrongly started its own alignment, that thread could still be waiting for its answer. The log count would be 1, `requests_to(kCredentialPath)` could be 1 as well, and the test would accept the very behaviour it is meant to exclude.

What is missing is a point at which it is reasonable to say that no more requests are coming. The thread gives the test no handle to join, and the header offers no function that waits for it. Adding such a hook to the program would widen the task for the sake of the tests alone. The stub already records every request, so I can watch its list until it stops growing.

I make `CloudSyncKeyTest` a small class derived from `DeviceCloudTest` instead of an alias, and give it `wait_until_quiet`. It polls every 20 ms and returns once 25 polls in a row have found the same number of requests, which is about 500 ms of silence. A new request sets the run of quiet polls back to 0, so a chain of requests is followed to its end. The loop is capped at 500 polls, so a till that keeps sending leads to a failed count rather than a test that hangs.

A fixed sleep before each count would be shorter to write, but it treats a busy stub and an idle one alike, and a request arriving near the end of the sleep could be followed by another that is missed. Watching for silence costs the same in the normal case and handles that sequence. The checks themselves can stay as they are, because only the moment at which they run changes.

In the once-per-process test, suppose a faulty activation starts a second alignment whose request reaches the stub 100 ms after the first log line. With the present lines, the loop ends at the first line and the counts read 1 and 1, so the test passes. With the wait in place, the late request restarts the quiet run, `requests_to(kCredentialPath)` gives 2 and the test fails. For a correct activation both versions read 1, and the new one merely takes about half a second longer.

That test also leaves a second reading of "once" open. Both of its activations happen before it waits for the log line, so the first alignment may still be running during the second call. A guard that only prevented two alignments at the same time could pass. I therefore add a third activation after the first alignment has logged its line and the stub is quiet, and expect the fetch count and the log count to stay at 1. I keep the enrolment count before this third call, because by then the stored key has changed, and how the migration throttle treats a changed key is a question this test does not need to raise.

The device credential test needs more than the wait. As it stands, the till has a session but no key, so an activation that failed to stop would probably fetch the key in the blocking part and be caught at once. With a key stored as well, an activation that went on could also reach the background alignment. I run the existing loop over `revoked` in two rounds, first without the key and then with it, and wait once before the list is expected to be empty. The keyless round stays, so the case covered today is not lost.

The two remaining tests expect exactly one request. Signed out with a key, the single request must be the enrolment. Signed in without a key, it must be the fetch. In both, an alignment started by mistake would add a second request after the present count, so the wait goes directly before `ASSERT_EQ`. The first check in the signed-out test needs no wait of its own, because a late request from that first call would turn up in the final count and make it 2.

The wait has a limit that I accept. Silence for 500 ms does not prove that nothing will ever be sent, and a thread held up for longer than that would still be missed. On a loopback stub this margin should be ample, and the error goes in the harmless direction: a slow machine can hide a fault, but it cannot make a correct activation fail. The price is six waits of roughly half a second each, about three seconds over the whole suite.

The polling loop for the log line moves into the class as `wait_for_log`, with the same interval and the same cap. It returns whether the line appeared, and the test asserts on that. If the alignment never logs success, the test stops there with a clear cause, instead of going on to report several counts that are wrong for the same reason.

@@ -28,17 +28,53 @@
 const std::string kEnrollExisting = "/api/devices/enroll-existing";
 const std::string kFetchedKey = "f" + std::string(39, 'k');
 
-using CloudSyncKeyTest = DeviceCloudTest;
+// An activation may leave the key alignment running on a background thread. A count taken right
+// after the call can miss a request that is still on its way, so a test that says how many requests
+// an activation made first waits until the stub is quiet.
+class CloudSyncKeyTest : public DeviceCloudTest {
+ protected:
+  // Returns once kQuietPolls polls in a row have found no new request. Gives up after kMaxPolls, so
+  // a till that never stops sending fails the count that follows instead of hanging the test.
+  void wait_until_quiet() const {
+    size_t seen = stub_->requests().size();
+    int quiet_polls = 0;
+    for (int i = 0; i < kMaxPolls && quiet_polls < kQuietPolls; ++i) {
+      std::this_thread::sleep_for(kPollInterval);
+      const size_t now = stub_->requests().size();
+      quiet_polls = now == seen ? quiet_polls + 1 : 0;
+      seen = now;
+    }
+  }
+
+  // Whether a line holding `text` is logged within kMaxPolls polls.
+  bool wait_for_log(const std::string& text) const {
+    for (int i = 0; i < kMaxPolls && log_count(text) == 0; ++i) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return log_count(text) > 0;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPollInterval{20};
+  static constexpr int kQuietPolls = 25;
+  static constexpr int kMaxPolls = 500;
+};
 
 TEST_F(CloudSyncKeyTest, AStoredDeviceCredentialEvenRevokedIsLeftAlone) {
   // This fetch would succeed if it were made, so the empty request list shows that activation
   // stopped before it.
   stub_->script("GET", kCredentialPath, stub_reply(200, R"({"token":")" + kFetchedKey + R"("})"));
   sign_in("session-a");
-  for (bool revoked : {false, true}) {
-    ASSERT_TRUE(store_device_credential(scope_, {"d", "dvc_" + std::string(64, 'a'), revoked}).ok());
-    EXPECT_TRUE(activate_cloud_sync_key(state_).ok());
+  // The second round holds the key as well: an activation that went on from there could also start
+  // the alignment, whose request comes late.
+  for (bool keyed : {false, true}) {
+    if (keyed) store_key();
+    for (bool revoked : {false, true}) {
+      ASSERT_TRUE(store_device_credential(scope_, {"d", "dvc_" + std::string(64, 'a'), revoked}).ok());
+      EXPECT_TRUE(activate_cloud_sync_key(state_).ok());
+    }
   }
+  wait_until_quiet();
   EXPECT_TRUE(stub_->requests().empty());
 }
 
@@ -62,6 +98,8 @@
   EXPECT_TRUE(stub_->requests().empty());
   store_key();
   EXPECT_TRUE(activate_cloud_sync_key(state_).ok());
+  // Without a session no alignment may follow the enrolment.
+  wait_until_quiet();
   ASSERT_EQ(stub_->requests().size(), 1u);
   EXPECT_EQ(stub_->requests()[0].target, kEnrollExisting);
 }
@@ -73,6 +111,8 @@
   // Key and session are both present, so the switch alone holds the requests back.
   env_vars_.set("POS_CLOUD_ORIGIN", "off");
   EXPECT_TRUE(activate_cloud_sync_key(state_).ok());
+  // The switch has to hold back the background alignment too, not only the blocking part.
+  wait_until_quiet();
   EXPECT_TRUE(stub_->requests().empty());
 }
 
@@ -80,6 +120,8 @@
   stub_->script("GET", kCredentialPath, stub_reply(200, R"({"token":")" + kFetchedKey + R"(","version":2})"));
   sign_in("session-b");
   ASSERT_TRUE(activate_cloud_sync_key(state_).ok());
+  // The key has just been fetched, so no alignment may fetch it again.
+  wait_until_quiet();
   ASSERT_EQ(stub_->requests().size(), 1u);
   EXPECT_EQ(stub_->requests()[0].target, kCredentialPath);
   EXPECT_EQ(*stub_->requests()[0].header("authorization"), "Bearer session-b");
@@ -111,13 +153,21 @@
   EXPECT_TRUE(activate_cloud_sync_key(state_).ok());
   EXPECT_TRUE(activate_cloud_sync_key(state_).ok());
   // The alignment runs on a thread of its own; wait for its line.
-  for (int i = 0; i < 500 && log_count("cloud sync key aligned for tenant t1") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(log_count("[INFO] [sync] cloud sync key aligned for tenant t1"), 1u);
+  const std::string aligned = "[INFO] [sync] cloud sync key aligned for tenant t1";
+  ASSERT_TRUE(wait_for_log(aligned));
+  // The line ends one alignment only. Had the second call started another, its request could still
+  // be on its way.
+  wait_until_quiet();
+  EXPECT_EQ(log_count(aligned), 1u);
   EXPECT_EQ(requests_to(kCredentialPath), 1u);
   EXPECT_EQ(requests_to(kEnrollExisting), 1u);
   EXPECT_EQ(read_onboarding_key(scope_, "t1"), kFetchedKey);
+  // Once per process is more than one at a time: an activation after the alignment has ended does
+  // not start it again.
+  EXPECT_TRUE(activate_cloud_sync_key(state_).ok());
+  wait_until_quiet();
+  EXPECT_EQ(log_count(aligned), 1u);
+  EXPECT_EQ(requests_to(kCredentialPath), 1u);
 }
 
 }  // namespace
